The declaration pane's region box can show a region's number in two digits when it is entered, so that ВАРНА appears as "03" instead of "3". The owners' editor uses this option, but the region tests only cover the plain number, so a break in the two-digit form would go unnoticed. Run the existing region cases in both forms, and add cases for a number typed with one digit. Also check the two-digit form after a pick from the region list and after real key presses, and check that all 28 regions survive entering and leaving the box.

The region box holds a name at rest and a number while it is being edited. The table of RegionCase rows takes the box through one such pass: the row is stored, the pane is tied to it, Enter is called, the shown text is compared with the `shown` column, a text is set, Leave is called, and the fields and boxes are compared. This covers the conversion well, but for one form of the number only.

The filter behind the box has a second form. TOblastEditFilter declares SetTwoDigitNumbers, and its comment says that entering then shows the number in two digits, with "05" as the example, as the owners' editor does. The region cases leave the option at its default of false, so they pin down "3" for ВАРНА and say nothing about "03". The gap matters because the owners' editor depends on a form that these region tests do not exercise.

The option should change one thing only, which is the text on entering. What leaving writes into Oblast and Naseleno should be the same whichever form the clerk sees. This suggests running the same rows twice rather than writing a separate table for two digits, because a separate table could drift from the first one and would not state that the results agree.

I therefore give RegionCase one more text, shownInTwoDigits, next to `shown`. A bool in each row would be the other obvious choice, but then each row would run in one form and I would have to duplicate rows to cover both. With two expected texts per row, a reader sees both forms side by side. Most rows repeat the same text in both columns, and only the rows that start from ВАРНА differ.

The body of the present parameterised test becomes a member function of ExtVedomRegion, enterTypeAndLeave, which takes the form as a bool. Two short TEST_P bodies call it, one with false and one with true. The existing test name stays for the plain form, so its cases remain recognisable in the output. I considered testing::Combine over the cases and a bool, but the parameter would become a tuple and the name generator, which reads info.param.name, would have to change as well.

Take the row zero_clears as an example. It starts with ВАРНА in both fields and types "00". At present the box is expected to show "3" on entering, and after leaving Oblast is empty and the town is still ВАРНА. With the change that pass remains, and a second pass turns the option on first, expects "03" on entering, and then expects exactly the same empty region and the same town.

A row such as number_shown_on_entering behaves differently. ДОБРИЧ has number 24, so both columns hold "24", and the second pass shows that the option does not disturb a number that already has two digits. The row with СОФИЯ has an empty text in both columns. It guards against a padded zero appearing for a name that is no region, and the header says that the box is empty in that case.

The table also lacks a number typed with a single digit. "05" is there, but "5" is not, although the plain form puts one digit in the box for the first nine regions. I add one_digit, which types "5" into an empty row and expects ВИДИН in the region and the town. I also add one_digit_kept, which starts from ВАРНА with the town БАЛЧИК, types "3", and expects both to stay. The header accepts any number from 1 to 28, so these expectations follow from its contract.

The table samples a handful of regions, so I also want a test that goes through all 28 in both forms. For each number it enters the box, sets the digits, leaves, and compares Oblast with the entry of RegionList at that position. It then enters again, compares the digits, and leaves without touching them. The second half is the important one, because a clerk who only passes through the box must not change the region.

That loop stays within a single edit of the row. Storing each region with setStored would refresh the dataset, and a refresh posts a pending edit first, which would bring the checks on storing a payroll row into a test that is about the box. Writing through Enter and Leave avoids this. It also gives one more check at no cost: the first region fills the empty town, and none of the later ones may replace it. SCOPED_TRACE names the number and the form, since a bare line number would not say which of the 56 passes failed.

The picker needs its own case. The header says that a chosen region goes into the field as if its number had been typed and the box left, so the result should not depend on the form. I choose row 4 of the list, which is region number 5, ВИДИН, with БАЛЧИК already stored as the town. The test expects the name in the box after the click, the town left alone, and "05" when the box is entered afterwards. A region with a one-digit number is needed here, because РАЗГРАД with its number 16 looks the same in both forms.

The table puts its text into the box with setText, which bypasses the key filter. The two-digit form invites a clerk to type the zero, so I add a case that sends real key events through typeText. Typing "0x53" into the empty box should drop the letter, keep the zero and the 5, and refuse the 3 because two digits already fill the box. The box then holds "05", and leaving it gives ВИДИН. The present check with "1x23" ends as 12 and never types a zero.

I leave the cancelled picker out of this. Whether the row stays in browse state after Cancel is a fair question, but it has nothing to do with how the number is shown, and it would mix two purposes. For the same reason I do not look at focus: Enter and Leave are called directly, so the pane needs neither showing nor focus.

No include has to change, since Regions.h and TOblastEditFilter.h are already used by the file and std::string is there for the case names. The existing expectations keep their values, and the table comment has to explain why only the rows of ВАРНА differ between the two columns. The opening comment of the file should also say that the region box is checked in both forms, so that whoever adds a region case knows to fill in both texts.

@@ -4,6 +4,8 @@
  * with SetDataset or RefreshExtVedomPane, acts as the clerk would and checks the result. Edits
  * stay in the row being edited; nothing here posts them. Where a window is modal, a ModalDriver is
  * set up before the call that opens it, since that call returns only after the window closes.
+ * The region box is checked in both forms of its number: plain ("5"), and in two digits ("05") as
+ * the owners' editor shows it.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +144,8 @@
     const char *name;
     const char *oblast;    // stored before
     const char *naseleno;  // stored before
-    const char *shown;     // on entering
+    const char *shown;             // on entering
+    const char *shownInTwoDigits;  // on entering, with two-digit numbers asked for
     const char *typed;
     const char *oblastAfter;
     const char *naselenoAfter;
@@ -150,20 +153,27 @@
 
 // WithParamInterface adds the parameter alone; the testing::Test base already comes in through the
 // fixture.
-class ExtVedomRegion : public ExtVedomPaneTest, public testing::WithParamInterface<RegionCase> {};
-
-TEST_P(ExtVedomRegion, EnteringShowsTheNumberAndLeavingWritesTheName)
+class ExtVedomRegion : public ExtVedomPaneTest, public testing::WithParamInterface<RegionCase>
+{
+protected:
+    // Takes the case through the box once. The form of the number changes what entering shows and
+    // nothing of what leaving writes, so both forms share the other expectations.
+    void enterTypeAndLeave(bool twoDigits);
+};
+
+void ExtVedomRegion::enterTypeAndLeave(bool twoDigits)
 {
     const RegionCase &c = GetParam();
     setStored("Oblast", QString::fromUtf8(c.oblast));
     setStored("Naseleno", QString::fromUtf8(c.naseleno));
     Tpane_ExtVedom pane;
     pane.SetDataset(&rows);
+    pane.OblastFilter->SetTwoDigitNumbers(twoDigits);
     EXPECT_EQ(pane.ed_Oblast->text(), QString::fromUtf8(c.oblast));
-    // The box has two forms: the region's name at rest and its number while being edited. Enter
-    // and Leave are called directly, so the pane needs neither showing nor real focus.
+    // The box holds the region's name at rest and its number while being edited. Enter and Leave
+    // are called directly, so the pane needs neither showing nor real focus.
     pane.OblastFilter->Enter();
-    EXPECT_EQ(pane.ed_Oblast->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(pane.ed_Oblast->text(), QString::fromUtf8(twoDigits ? c.shownInTwoDigits : c.shown));
     pane.ed_Oblast->setText(QString::fromUtf8(c.typed));
     pane.OblastFilter->Leave();
     EXPECT_EQ(field("Oblast").toString(), QString::fromUtf8(c.oblastAfter));
@@ -172,18 +182,31 @@
     EXPECT_EQ(pane.ed_Naseleno->text(), QString::fromUtf8(c.naselenoAfter));
 }
 
+TEST_P(ExtVedomRegion, EnteringShowsTheNumberAndLeavingWritesTheName)
+{
+    enterTypeAndLeave(false);
+}
+
+TEST_P(ExtVedomRegion, TwoDigitNumbersChangeOnlyWhatEnteringShows)
+{
+    enterTypeAndLeave(true);
+}
+
 // Numbers run from 1 to 28, so "00" and "29" clear the region and leave the town ВАРНА alone. "05"
-// gives ВИДИН and also fills the empty town, while БАЛЧИК stays. СОФИЯ is not in the list: it has
-// no number to show, and leaving the box empty clears it.
+// and "5" both give ВИДИН and also fill the empty town, while БАЛЧИК stays. СОФИЯ is not in the
+// list: it has no number to show, and leaving the box empty clears it. Of the regions stored before,
+// just ВАРНА has a one-digit number, so the two shown texts differ in its rows alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtVedomRegion,
-    testing::Values(RegionCase{"last_region", "", "", "", "28", "ЯМБОЛ", "ЯМБОЛ"},
-                    RegionCase{"leading_zero", "", "", "", "05", "ВИДИН", "ВИДИН"},
-                    RegionCase{"town_kept", "", "БАЛЧИК", "", "24", "ДОБРИЧ", "БАЛЧИК"},
-                    RegionCase{"number_shown_on_entering", "ДОБРИЧ", "БАЛЧИК", "24", "24", "ДОБРИЧ", "БАЛЧИК"},
-                    RegionCase{"zero_clears", "ВАРНА", "ВАРНА", "3", "00", "", "ВАРНА"},
-                    RegionCase{"above_the_last_clears", "ВАРНА", "ВАРНА", "3", "29", "", "ВАРНА"},
-                    RegionCase{"no_region_shows_empty", "СОФИЯ", "", "", "", "", ""}),
+    testing::Values(RegionCase{"last_region", "", "", "", "", "28", "ЯМБОЛ", "ЯМБОЛ"},
+                    RegionCase{"leading_zero", "", "", "", "", "05", "ВИДИН", "ВИДИН"},
+                    RegionCase{"one_digit", "", "", "", "", "5", "ВИДИН", "ВИДИН"},
+                    RegionCase{"one_digit_kept", "ВАРНА", "БАЛЧИК", "3", "03", "3", "ВАРНА", "БАЛЧИК"},
+                    RegionCase{"town_kept", "", "БАЛЧИК", "", "", "24", "ДОБРИЧ", "БАЛЧИК"},
+                    RegionCase{"number_shown_on_entering", "ДОБРИЧ", "БАЛЧИК", "24", "24", "24", "ДОБРИЧ", "БАЛЧИК"},
+                    RegionCase{"zero_clears", "ВАРНА", "ВАРНА", "3", "03", "00", "", "ВАРНА"},
+                    RegionCase{"above_the_last_clears", "ВАРНА", "ВАРНА", "3", "03", "29", "", "ВАРНА"},
+                    RegionCase{"no_region_shows_empty", "СОФИЯ", "", "", "", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExtVedomPaneTest, ThePickerWritesTheRegionAndFillsTheTown)
@@ -201,6 +224,27 @@
     EXPECT_EQ(field("Naseleno").toString(), QStringLiteral("РАЗГРАД"));
     EXPECT_EQ(pane.ed_Oblast->text(), QStringLiteral("РАЗГРАД"));
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
+}
+
+TEST_F(ExtVedomPaneTest, APickedRegionIsShownInTwoDigitsOnEntering)
+{
+    setStored("Naseleno", QStringLiteral("БАЛЧИК"));
+    Tpane_ExtVedom pane;
+    pane.SetDataset(&rows);
+    pane.OblastFilter->SetTwoDigitNumbers(true);
+    ModalDriver<TIzborOblasti> driver([](TIzborOblasti &picker) {
+        // Row 4 is region number 5, ВИДИН: a one-digit number, so that the two forms differ.
+        picker.lst_Oblasti->setCurrentRow(4);
+        picker.btn_OK->click();
+    });
+    pane.btn_Oblast->click();
+    EXPECT_TRUE(driver.ran());
+    // The box is at rest after the choice and holds the name; the town was not empty and stays.
+    EXPECT_EQ(field("Oblast").toString(), QStringLiteral("ВИДИН"));
+    EXPECT_EQ(field("Naseleno").toString(), QStringLiteral("БАЛЧИК"));
+    EXPECT_EQ(pane.ed_Oblast->text(), QStringLiteral("ВИДИН"));
+    pane.OblastFilter->Enter();
+    EXPECT_EQ(pane.ed_Oblast->text(), QStringLiteral("05"));
 }
 
 TEST_F(ExtVedomPaneTest, KeysAreFilteredAndTypedInCapitals)
@@ -233,6 +277,47 @@
     EXPECT_EQ(field("Osi_renKvaGr").toInt(), 3);
 }
 
+TEST_F(ExtVedomPaneTest, ARegionNumberCanBeTypedWithItsLeadingZero)
+{
+    Tpane_ExtVedom pane;
+    pane.SetDataset(&rows);
+    pane.OblastFilter->SetTwoDigitNumbers(true);
+    pane.OblastFilter->Enter();
+    // The letter is dropped, and the zero counts as one of the two digits that fit.
+    typeText(pane.ed_Oblast, QStringLiteral("0x53"));
+    EXPECT_EQ(pane.ed_Oblast->text(), QStringLiteral("05"));
+    pane.OblastFilter->Leave();
+    EXPECT_EQ(field("Oblast").toString(), QStringLiteral("ВИДИН"));
+}
+
+TEST_F(ExtVedomPaneTest, EveryRegionSurvivesEnteringAndLeavingInBothForms)
+{
+    const QStringList &regions = RegionList();
+    ASSERT_EQ(regions.size(), 28);
+    Tpane_ExtVedom pane;
+    pane.SetDataset(&rows);
+    // The regions follow each other in one edit of the row, so nothing is posted in between.
+    for (const bool twoDigits : {false, true}) {
+        pane.OblastFilter->SetTwoDigitNumbers(twoDigits);
+        for (int number = 1; number <= 28; ++number) {
+            SCOPED_TRACE("region " + std::to_string(number) + (twoDigits ? " in two digits" : ""));
+            const QString digits = twoDigits ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))
+                                             : QString::number(number);
+            pane.OblastFilter->Enter();
+            pane.ed_Oblast->setText(digits);
+            pane.OblastFilter->Leave();
+            EXPECT_EQ(field("Oblast").toString(), regions.at(number - 1));
+            // Passing through the box without typing keeps the region.
+            pane.OblastFilter->Enter();
+            EXPECT_EQ(pane.ed_Oblast->text(), digits);
+            pane.OblastFilter->Leave();
+            EXPECT_EQ(field("Oblast").toString(), regions.at(number - 1));
+        }
+    }
+    // The first region filled the empty town; the later ones left it alone.
+    EXPECT_EQ(field("Naseleno").toString(), regions.first());
+}
+
 TEST_F(ExtVedomPaneTest, TheYearChoosesTheFields)
 {
     Tpane_ExtVedom pane;
